When the child process for a size-limited test body cannot be started, or its exit status cannot be collected, inLimitedChild still returns 0, the value that means the body succeeded. Such a case must fail the test and give the system's reason, so that a check cannot pass without its body having run.

inLimitedChild promises the child's exit status, with 0 meaning that body returned true. It handles child == 0 but not a negative result of fork. In that case the parent goes on to waitpid with child equal to -1, which means "any child". With no other child this call fails, its result is ignored, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports success for a body that never ran. A waitpid that fails for an existing child ends the same way, for instance with ECHILD when the process inherited an ignored SIGCHLD.

This matters most where a test expects a file to be unchanged afterwards. If nothing ran, the file is unchanged as well, so both the status check and the content check would probably pass. Initialising status to some non-zero value would hide the symptom, but a failed fork would still wait for any child and could reap an unrelated one. I prefer to check both calls where they happen. ADD_FAILURE fits because the function returns int, where a fatal assertion does not compile, and it lets me include the strerror text. That needs cerrno and cstring.

The value returned after such a failure should be one that no child can produce. Exit statuses run from 0 to 255 and the signal branch starts above 100, so -1 is free. An interrupted wait is different: EINTR says nothing about the child, so the wait should simply be repeated. The comment on the function has to mention the new result.

For example, if fork fails with EAGAIN, the function returns 0 today; afterwards it records a failure starting with "fork: " and returns -1. If the child exits with 1, the result is 1 both before and after. Provoking a failed fork portably is awkward, so I add no separate test for it; the existing callers should keep getting the same values whenever the child runs and is collected.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,9 +23,14 @@
 
 // Runs body in a child process whose files may not grow past fileSizeLimit bytes (as on a full
 // disk), as nobody when the test runs as root, who could write into any folder. The child's
-// exit status: 0 when body returned true.
+// exit status: 0 only when body returned true. Without a child, or without its status, the
+// test fails and the result is -1, which no child can give.
 int inLimitedChild(rlim_t fileSizeLimit, const std::function<bool()>& body) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails with EFBIG instead
         if (::geteuid() == 0 && !becomeNobody()) {
@@ -38,7 +45,14 @@
         }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
